The position caption does not advance while a sound plays, and the seek bar is hard to use. Dragging sends a seek for each small movement, and status updates pull the handle away while it is held. Arrow, track, key and wheel steps move the bar without seeking.

The caption should show elapsed seconds, reaching the full length when the bar fills. During a drag it should preview the chosen time, with one seek on release if the handle has moved. Steps should seek too. If the length is unknown, moving the bar should leave playback alone. Seeking or pressing Prev should resume the frequent status updates.

The form has a position caption, lblWave, beside the length caption, but mciWave_StatusUpdate never writes to it. That routine reads Position() and Length(), turns them into a percentage and sets the bar, so it already holds everything the caption needs. A listener can see roughly how far the bar has moved but cannot read the time. The status routine is therefore the natural place to fill the caption in.

The seeking problem starts with the connection from sliderMoved to hsbWave_Scroll. Each change of the handle position during a drag runs the whole sequence: stop the timer, send Pause, set From, send Play and start the timer again. One drag across the bar can therefore cause dozens of seeks, and the sound stutters through places the user never chose.

The present code also reads the wrong property during a drag. Qt raises sliderMoved before it copies the new handle position into value(), and hsbWave_Scroll reads value(). Take a sound of 80000 ms with the bar at 25, and let the user drag to 30 in one movement. The present lines compute the target from 25 and seek to 20000 ms, although the handle shows 30, which stands for 24000 ms.

The comment above that connection says that setValue never raises sliderMoved. That holds only while the handle is not pressed, because QAbstractSlider also raises sliderMoved from setValue when the slider is down and its position changes. Suppose the handle is held at 30 while playback reaches 20800 ms of 80000. The status routine computes 59200 remaining, which is 74%, and sets the bar to 26. The handle jumps away from the pointer, and the jump itself causes a seek to 20800 ms.

Clicks on the arrows or the track, key presses and the wheel have the opposite problem. They change the value without the slider being down, so sliderMoved is not raised and no seek happens. The bar shows the new place briefly, and the next status update puts it back. To the user this looks like a control that ignores the click.

I turn tracking off on the bar and connect the seek to actionTriggered. Without tracking, a drag changes sliderPosition() while value() keeps the percentage from before the drag, and Qt triggers a SliderMove action on release only if the two differ. Steps and wheel turns raise the same signal. One connection therefore covers a finished drag as well as the steps, and ordinary setValue calls from the status routine do not raise it.

Connecting sliderReleased is the obvious alternative, but it also fires when the user presses the handle and lets go without moving it. That would restart playback at a whole percentage for no reason, and preventing it would need a separate record of whether the handle moved. It would also leave the steps without a seek. With actionTriggered, comparing sliderPosition() with value() is enough, and the same comparison ignores a step that is already at an end of the bar.

Since actionTriggered is also raised before value() is updated, hsbWave_Scroll has to read sliderPosition(). In the example above, releasing at 30 now gives 24000 ms, and the caption reads "24.0" under a regional setting with a decimal point. Existing code calls hsbWave_Scroll directly. When the bar has been placed with setValue beforehand, both properties hold the same number, so such a call computes the same target as before.

During the drag, sliderMoved only updates the caption. The preview and the seek share barTime, so the time the user reads just before letting go is exactly the time that From receives. Had I written the rounding twice, the two could drift apart later. The elapsedText helper likewise gives the preview, the seek and the status routine one format, which is seconds with one decimal.

The status routine returns at once while isSliderDown() is true, even before it checks the mode. If the sound ends during a drag, the bar is not filled under the user's hand and the updates stay on. Releasing a moved handle then seeks and plays from there, whereas releasing an unmoved one lets the next update fill the bar in the usual way. The cost is a few idle updates while the handle is held.

When the mode is anything but Playing, the bar goes to its maximum as it does today, and the caption now shows the full length to match. A bar at the right edge beside a time from the middle of the sound would be contradictory. When the sound is playing but its length is still unknown, the caption shows the position anyway, since only the percentage depends on the length. The early return for an unknown length therefore comes after the caption is set.

An unknown length also matters for seeking, because any percentage of zero is zero. Under the present lines, a drag in that state sends the sound back to its start. Making steps seek would extend that surprise to every click on the track. The new handler instead puts the slider position back to value() and leaves playback alone, and Qt allows a slot on actionTriggered to adjust the position in this way. The preview is skipped in that state for the same reason.

Once the sound has ended, the status routine sets the update interval to 0, and neither hsbWave_Scroll nor the Prev handler turns it back on although both send Play. The bar then depends on the one-second timer alone, which would make a caption with tenths jump in whole seconds. Both now set the interval to 50 before Play. One small inaccuracy remains: if a user drags away and back to the starting percentage while nothing is playing, the caption keeps the time of that whole percentage until playback resumes.

A test should hold the slider with setSliderDown(true), move it with setSliderPosition and check that the caption changes while no seek is sent. Releasing it should produce one seek to the previewed time, and releasing an unmoved handle should produce none. A call to mciWave_StatusUpdate while the slider is down should leave its position alone. triggerAction with a page step should seek on media of known length. With no media open, where Length() is probably 0, the bar should return to its old value.

@@ -2,7 +2,10 @@
  * A window that plays one sound file through an MMControl and shows progress as a 0–100 percentage
  * on a scroll bar. Form_Load runs once, on the first show: it opens m_filename and starts playing.
  * Both the control's 50 ms status updates and a one-second timer drive mciWave_StatusUpdate, which
- * moves the bar, and dragging the bar seeks. The button handlers stop the timer around the
+ * moves the bar and shows the elapsed seconds in lblWave. Dragging the bar previews the time in
+ * lblWave and seeks when the handle is released; arrow, track, key and wheel steps seek at once.
+ * While the handle is held, the status updates leave the bar alone. The button handlers stop the
+ * timer around the
  * commands they send. Closing runs Form_Unload once, which stops the timer and closes the device.
  */
 #include "foundation/frmWave.h"
@@ -19,6 +22,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The text of the position caption: seconds with one decimal, so 20000 ms is shown as "20.0".
+QString elapsedText(qint64 milliseconds)
+{
+    return vb::formatNumber(static_cast<double>(milliseconds) / 1000.0, QStringLiteral("0.0"));
+}
+
+// The time in milliseconds that a bar position stands for, rounded to the nearest millisecond.
+// The drag preview and the seek share it, so the sound starts at the time the caption promised.
+qint64 barTime(int percent, qint64 length)
+{
+    return static_cast<qint64>(std::nearbyint(percent / 100.0 * static_cast<double>(length)));
+}
+
+} // namespace
 
 frmWave::frmWave(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +54,9 @@
     // The 0–100 range makes the bar's value the percentage played, which both the seek and the
     // status routine rely on.
     m_hsbWave->setRange(0, 100);
+    // Without tracking, a drag changes only sliderPosition. The value keeps the percentage from
+    // before the drag until the handle is released, so a whole drag ends in a single seek.
+    m_hsbWave->setTracking(false);
     m_lblWave = new QLabel(this);
     m_lblWave->setObjectName(QStringLiteral("lblWave"));
     m_lblWaveSec = new QLabel(this);
@@ -51,9 +74,25 @@
     layout->addWidget(m_hsbWave);
     layout->addLayout(captions);
 
-    // sliderMoved fires only while the user drags, not on setValue, so the status routine's own
-    // bar updates never cause a seek.
-    connect(m_hsbWave, &QScrollBar::sliderMoved, this, &frmWave::hsbWave_Scroll);
+    // While the handle is dragged, only the caption follows it; the sound plays on.
+    connect(m_hsbWave, &QScrollBar::sliderMoved, this, [this](int position) {
+        const qint64 length = m_mciWave->Length();
+        if (length > 0)
+            m_lblWave->setText(elapsedText(barTime(position, length)));
+    });
+    // actionTriggered fires when a moved handle is released and for arrow, track, key and wheel
+    // steps, but not on setValue, so the status routine's own bar updates never cause a seek.
+    connect(m_hsbWave, &QScrollBar::actionTriggered, this, [this] {
+        // A step at either end of the bar leaves the position as it was.
+        if (m_hsbWave->sliderPosition() == m_hsbWave->value())
+            return;
+        // A percentage of an unknown length is no time to seek to, so the bar goes back.
+        if (m_mciWave->Length() <= 0) {
+            m_hsbWave->setSliderPosition(m_hsbWave->value());
+            return;
+        }
+        hsbWave_Scroll();
+    });
     connect(m_timer1, &QTimer::timeout, this, &frmWave::Timer1_Timer);
     connect(m_mciWave, &MMControl::StatusUpdate, this, &frmWave::mciWave_StatusUpdate);
     connect(m_mciWave, &MMControl::PlayClick, this, &frmWave::mciWave_PlayClick);
@@ -139,6 +178,8 @@
 {
     m_timer1->stop();
     m_mciWave->setCommand(QStringLiteral("Prev"));
+    // The end of the sound switched the updates off; the caption needs them again.
+    m_mciWave->setUpdateInterval(50);
     m_mciWave->setCommand(QStringLiteral("Play"));
     m_timer1->start();
 }
@@ -170,31 +211,41 @@
 {
     m_timer1->stop();
     m_mciWave->setCommand(QStringLiteral("Pause"));
-    // Example: bar value 25 with a length of 80000 ms seeks to 20000 ms, rounded to the nearest
-    // millisecond.
-    m_mciWave->setFrom(static_cast<qint64>(
-        std::nearbyint(m_hsbWave->value() / 100.0 * static_cast<double>(m_mciWave->Length()))));
+    // actionTriggered is raised before the new position reaches value(), so sliderPosition() is
+    // read here. Example: bar position 25 with a length of 80000 ms seeks to 20000 ms.
+    const qint64 target = barTime(m_hsbWave->sliderPosition(), m_mciWave->Length());
+    m_mciWave->setFrom(target);
+    m_lblWave->setText(elapsedText(target));
+    // The updates may be off, for example after the end of the sound, and the seek plays again.
+    m_mciWave->setUpdateInterval(50);
     m_mciWave->setCommand(QStringLiteral("Play"));
     m_timer1->start();
 }
 
 void frmWave::mciWave_StatusUpdate()
 {
-    // Any mode other than playing, including the end of the file, fills the bar and stops the 50
-    // ms updates.
+    // A held handle belongs to the user. setValue would pull it away, and the caption is showing
+    // the time under the handle.
+    if (m_hsbWave->isSliderDown())
+        return;
+    const qint64 length = m_mciWave->Length();
+    // Any mode other than playing, including the end of the file, fills the bar, shows the whole
+    // length as elapsed and stops the 50 ms updates.
     if (m_mciWave->Mode() != MMControl::Playing) {
         m_hsbWave->setValue(m_hsbWave->maximum());
+        m_lblWave->setText(elapsedText(length));
         m_mciWave->setUpdateInterval(0);
         return;
     }
-    const double length = static_cast<double>(m_mciWave->Length());
-    // A stream whose length is not known yet has no percentage to show.
+    const qint64 position = m_mciWave->Position();
+    m_lblWave->setText(elapsedText(position));
+    // A stream whose length is not known yet has an elapsed time but no percentage to show.
     if (length <= 0)
         return;
-    const double remaining = length - static_cast<double>(m_mciWave->Position());
+    const double remaining = static_cast<double>(length - position);
     // Example: length 80000 and position 20000 leave 60000 remaining, which is 75%, so the bar
     // shows 25.
-    const int played = 100 - static_cast<int>(std::nearbyint(remaining / length * 100.0));
+    const int played = 100 - static_cast<int>(std::nearbyint(remaining / static_cast<double>(length) * 100.0));
     m_hsbWave->setValue(played > m_hsbWave->maximum() ? 100 : played);
 }
 
